Loading a project puts everything back through one long function. The frame marks, alignment slots, second field, ranking, points, feature and single values share one scope, and nothing in the structure says that the ranking depends on slot 0 having been filled first. The steps that set a shift and its unit are also written out twice. Please restructure the load so that the per-frame data, the ranking and the points can each be read and changed separately, with their order stated. Loaded values, progress texts and their order, and the public interface must stay as they are.

applyProject does at least four different jobs in a single body. It restores per-frame data, builds the ranking, places the alignment points together with the feature, and copies a handful of single values. Its locals, `frames`, `full`, `unit` and the lambdas, stay in scope down to the last statement, although the second half needs none of them except `frames`, and that only for the ranking. A reader who wants to know what a load does to the points has to work past all the slot handling first.

The more serious weakness is an order dependency that only a comment in the ranking loop protects. The ranking key is `model.FrameTable[frame].Slots[0].Quality`, and for a Full project slot 0 becomes correct only when slot 1 is copied into it, after both the shifts and the quality values have been taken in. Suppose someone moved the ranking above that copy. Everything would still compile and the ranked frame numbers would still be right, but the keys would come from whatever slot 0 held before the load.

There is a small duplication as well. `setShift` and `setFieldShift` both assign X, Y and `ShiftScale`, and the first then derives the saved shift from the slot. The header makes it a rule that whoever writes X and Y writes their unit with them. I would rather have that rule carried out in one place than in two lambdas that have to be kept alike.

My plan is three stage functions, local to the file, with applyProject reduced to the sequence that calls them. `applyFrames` covers exclusion, point slots, the slot 0 copy and the second field. `applyRanking` covers the rank table. `applyPoints` covers the point arrays and the feature. The signature of applyProject does not change, so the pipeline, the fuzz target and the tests go on calling it exactly as they do today.

I considered giving exclusion, point slots and the second field a function each. The last two share the fill helper, the unit and the shift setters, so separating them means either turning the lambdas into templates at namespace scope or passing the unit through several signatures. That is more machinery than the gain justifies. All three write only into `FrameTable`, which makes one per-frame stage a natural boundary, and the lambdas stay close to their use.

I also considered putting the stages into the unnamed namespace near the top, beside `setInfo`. Opening a second unnamed namespace directly before applyProject is better here. The stages then stand in the order in which they run, next to the function that calls them, and the code inside them stays in its present sequence, which makes it easy to check that nothing has changed in meaning.

In `applyFrames`, `setFieldShift` has to be defined first so that `setShift` can call it. `setShift` then takes the saved copy with `shiftAtScale(slot, 1.0)`, and this must come after X, Y and the scale are in place, because `shiftAtScale` reads all three from the slot. The second field still goes through `setFieldShift` alone and so gets no saved shift, which is the existing distinction between the two setters.

Take a resampled project with a `resamplevalue` of 2 and a stored shift of X 6, Y -4. Today the slot gets X 6, Y -4 and `ShiftScale` 2, and its saved shift in frame pixels is 3, -2. With the shared setter the same three assignments run first and the same conversion follows, so the slot again holds 6, -4 at scale 2 and the saved shift is 3, -2. If the same value belongs to the second field, `SavedX` and `SavedY` are left alone in both versions.

For the frame count, take a project whose `sequencelength` is 12000. `FrameCapacity` is 10001, so `frames` is 10001 today, and it stays 10001 when applyProject computes it once and passes it to the two stages that need it. Computing it in each stage would invite the two to drift apart. The points do not depend on the number of frames, so `applyPoints` does not receive it.

The ranking keeps its clipping too. In a 200-frame project a stored rank of 500 is clamped to frame 199, and the key is that frame's slot 0 quality. `applyRanking` therefore needs the model with slot 0 already filled, and I want this dependency stated at the function, at the slot 0 copy and at the call site. Those are the three places where someone might be tempted to reorder things.

The progress port needs care, because its calls are observable and a test probably follows their sequence. The texts of the frame stage and the "- frame ranking " text stay inside the stages that do the work. The closing `setPosition(0)` and the blank status remain between the ranking and the points, where they are now. I keep them in applyProject, since they end the reporting as a whole and belong to no single stage.

`FramesRanked` could arguably move into `applyRanking`. I leave it in applyProject, after the closing progress calls, together with `usedframes` and `SingleImage`. That keeps the present order between model writes and progress calls exactly, and the flag is a decision about the load as a whole: the ranking is filled in but deliberately not marked valid, because the preview browses in frame order afterwards. A short comment can say so.

The feature belongs with the points because it is taken from the first of them, or from a default `AlignPoint` when the project has none. If applyProject set `FeatureX` and `FeatureY` itself, it would have to repeat that fallback or get the feature back from the stage. Passing the program state to `applyPoints` avoids both. The stack centre and `progstatus` do not depend on the points, so they stay with the other single values. The description at the top of the file also needs to name the stages, since it currently says that each one is announced on the progress port, and the points never are.

Since results must not change, existing round-trip tests are the main safety net. The cases worth pinning are a Full project whose slot 0 held other qualities before the load, so that the ranking keys prove the order, and a resampled project whose saved shifts are checked in frame pixels. I would add an interlaced project whose second field keeps its earlier saved shift, and a comparison of the complete sequence of progress calls with interlacing on and off.

@@ -3,9 +3,10 @@
  * ProjectData a project file holds. captureProject copies each frame's exclusion, rank and slot
  * values, with shifts counted in the project's unit, plus the input's files and the control
  * values. checkProjectFitsInput refuses a project the probed input cannot hold before anything
- * changes. applyProject then writes the values back in stages, each announced on the progress
- * port. Point arrays are indexed from 1; slot 0 is the whole-frame alignment and slot 2 the
- * interlaced second field.
+ * changes. applyProject then writes the values back in three stages: the frames' marks and slots,
+ * the ranking, and the points with the feature. The first two announce their parts on the
+ * progress port; the remaining single values applyProject sets itself. Point arrays are indexed
+ * from 1; slot 0 is the whole-frame alignment and slot 2 the interlaced second field.
  */
 #include "output/project_model.h"
 
@@ -143,29 +144,30 @@
     }
 }
 
-void applyProject(const ProjectData& p, FrameModel& model, AlignmentPoints& points, ProgramState& state,
-                  bool interlacedTicked, ProgressPort& progress) {
-    // Frames beyond FrameCapacity are dropped, and every loop below stops at this count.
-    const int frames = std::min(p.sequencelength, FrameCapacity);
+namespace {
+
+// The first stage of applyProject: the exclusion and the slots of frames 0 .. frames - 1, the
+// second field among them only when `interlacedTicked`. It fills slot 0, whose quality
+// applyRanking reads.
+void applyFrames(const ProjectData& p, int frames, FrameModel& model, bool interlacedTicked,
+                 ProgressPort& progress) {
     const bool full = p.form == ProjectForm::Full;
     const auto unit = static_cast<float>(shiftUnit(p.resampled, p.resamplevalue));
-    // A slot's shift as aligned: also the shift saved at alignment (the saved shift is counted in
-    // frame pixels).
-    const auto setShift = [unit](TAlignSlotRec& slot, const ProjectSlot& value) {
-        slot.X = value.X;
-        slot.Y = value.Y;
-        slot.ShiftScale = unit;
-        // ShiftScale is set first because shiftAtScale reads the slot; the saved copy is taken at
-        // scale 1.0, in frame pixels.
-        const SlotShift saved = shiftAtScale(slot, 1.0);
-        slot.SavedX = saved.X;
-        slot.SavedY = saved.Y;
-    };
     // The second field's shift: it keeps no shift saved at alignment.
     const auto setFieldShift = [unit](TAlignSlotRec& slot, const ProjectSlot& value) {
         slot.X = value.X;
         slot.Y = value.Y;
         slot.ShiftScale = unit;
+    };
+    // A slot's shift as aligned: also the shift saved at alignment (the saved shift is counted in
+    // frame pixels).
+    const auto setShift = [setFieldShift](TAlignSlotRec& slot, const ProjectSlot& value) {
+        // The shift and its unit are set first because shiftAtScale reads the slot; the saved copy
+        // is taken at scale 1.0, in frame pixels.
+        setFieldShift(slot, value);
+        const SlotShift saved = shiftAtScale(slot, 1.0);
+        slot.SavedX = saved.X;
+        slot.SavedY = saved.Y;
     };
     // Sets each value the project holds for frames 0 .. frames - 1 into that frame's slot.
     const auto fill = [&](const std::vector<ProjectSlot>& values, int slot, auto set) {
@@ -196,7 +198,8 @@
     fillPoints(setShift);
     progress.setStatus(2, " - Quality,Difference");
     fillPoints(setInfo);
-    // Only now is slot 1 whole, quality and difference included.
+    // Only now is slot 1 whole, quality and difference included. In the Full form applyRanking
+    // takes its keys from this copy.
     if (full && !p.slots.empty())
         for (int i = 0; i < frames; ++i) model.FrameTable[i].Slots[0] = model.FrameTable[i].Slots[1];
     // The second field of interlaced frames, only while interlacing is switched on.
@@ -207,6 +210,11 @@
         progress.setStatus(3, " - interlaced info");
         if (p.interlaced) fill(*p.interlaced, 2, setInfo);
     }
+}
+
+// The second stage: the frame at each rank, keyed by that frame's slot 0 quality. It must run
+// after applyFrames, which fills slot 0.
+void applyRanking(const ProjectData& p, int frames, FrameModel& model, ProgressPort& progress) {
     progress.setStatus(2, "- frame ranking ");
     for (int j = 0; j < frames && static_cast<std::size_t>(j) < p.ranking.size(); ++j) {
         // The quality is read from slot 0, so this must follow the slot 0 copy. An out-of-range
@@ -214,12 +222,10 @@
         const int frame = std::clamp(p.ranking[static_cast<std::size_t>(j)], 0, frames - 1);
         model.FrameRanking[j] = TRankRec{frame, model.FrameTable[frame].Slots[0].Quality, 0.0f};
     }
-    progress.setPosition(0);
-    progress.setStatus(2, " ");
-    model.FramesRanked = false;
-    model.usedframes = p.usedframes;
-    model.SingleImage = p.usedframes == 1;
-
+}
+
+// The third stage: the alignment points, and the feature, which is the first of them.
+void applyPoints(const ProjectData& p, AlignmentPoints& points, ProgramState& state) {
     // The count is clipped to 1..MaxAlignPoints. A project with no points still gets one point, at
     // the default feature position.
     const int count = std::clamp(p.alignpoints(), 1, MaxAlignPoints);
@@ -244,6 +250,26 @@
     for (int n = 1; n <= count; ++n) points.PointEnabled[static_cast<std::size_t>(n)] = true;
     state.FeatureX = feature.X;
     state.FeatureY = feature.Y;
+}
+
+}  // namespace
+
+void applyProject(const ProjectData& p, FrameModel& model, AlignmentPoints& points, ProgramState& state,
+                  bool interlacedTicked, ProgressPort& progress) {
+    // Frames beyond FrameCapacity are dropped: the frame and ranking stages stop at this count.
+    const int frames = std::min(p.sequencelength, FrameCapacity);
+    // The order matters: the ranking takes its keys from the slot 0 that applyFrames fills.
+    applyFrames(p, frames, model, interlacedTicked, progress);
+    applyRanking(p, frames, model, progress);
+    progress.setPosition(0);
+    progress.setStatus(2, " ");
+    // The ranking is filled in but not marked valid: after a load the preview browses the frames
+    // in frame order.
+    model.FramesRanked = false;
+    model.usedframes = p.usedframes;
+    model.SingleImage = p.usedframes == 1;
+
+    applyPoints(p, points, state);
     state.stackx = p.stackx;
     state.stacky = p.stacky;
     // A stored stage outside 0..4 is clipped into that range.
